When a generic structure is instantiated, the declaration that the analyser stores for the instance still has its fields typed as the template wrote them. A field declared as `Т` is still `Т` in the instance for `Целое`, although the method headers in the same declaration already have the type argument in place. Anyone reading the instance's declaration therefore gets fields that name a parameter the instance no longer has. The stored declaration should give its fields with the type arguments substituted. Resolved field types, field visibility and the limit errors should stay as they are.

The function that instantiates a generic structure goes over the template's fields one at a time. It copies the field's written type, substitutes the type arguments in the copy, measures it against the limits, resolves it into `поля` and then lets the copy go. What survives is the resolved list in `поля_структур`. Later, when the instance is entered in `инстанцированные_структуры`, the declaration is filled with `.поля = шаблон.поля`, so the fields come from the template again, exactly as written there.

The line below it uses `заголовки_методов`, which are made from methods after substitution. The stored declaration is therefore inconsistent: its methods speak in terms of the type arguments, while its fields speak in terms of the type parameters. It also sets `.обобщённые_параметры = {}`, so nothing in the declaration says what those parameter names stood for. A reader who takes a field's written type from it has to go back to the template and repeat the substitution, or misread the parameter as an ordinary structure name.

Take a structure `Коробка<Т>` with the fields `значение: Т` and `история: Список<Т>`, instantiated with `Целое`. Under the present lines `поля_структур` receives a resolved integer and a resolved list of integers, which is right, but the stored declaration has `Т` and `Список<Т>`. Under the new lines `поля_структур` receives the same two resolved types, and the stored declaration has `Целое` and `Список<Целое>`. With `Пара<К, З>` instantiated with `Текст` and `Целое`, fields declared as `К` and `З` are stored as `Текст` and `Целое` instead of under their parameter names.

The substituted types already exist in the present code; they are only thrown away too early. The simplest solution is to copy the whole field list once, substitute in that copy, and keep it until the instance is entered. I put this in `построить_поля`, next to `построить`, which does the corresponding work for a function or method. The copy is not an extra one over the life of the instance, because the declaration already takes a copy of `шаблон.поля` today. It is just made earlier and then moved into place.

I considered substituting in the template's own field nodes, as is done for method bodies. That helps where the nodes are needed only until the check ends and are then restored. The fields are different, since the stored declaration outlives the check and needs types of its own in any case. Working in the template would mean replacing, copying and restoring, for no gain. The two comments that describe instances as built in the template's nodes need a short qualification, so that they do not claim this for fields.

Rebuilding written types from the resolved ones in `поля_структур` is another possibility, but it goes the wrong way. A resolved type is a different representation from `ast::Тип`, and an instance of a generic structure appears in it under a single mangled name, so the written form with its arguments would have to be guessed. Substituting into the written type preserves what the author wrote.

The limits need care. Each field is measured right after its own substitution, before the next field is touched, so the work is charged in the same order and the first field that exceeds a limit still ends the instantiation with the error from `измерить`. Measuring uses pointers to the affected types. These stay valid, because the list is copied in full before the first substitution and does not grow afterwards. The one difference in sequence is that the resolving for `поля_структур` now begins after every field has passed. If the second field is too large, the first no longer goes through that resolving for nothing, and the caller gets the same error.

Resolving the fields becomes a small helper, `типы_полей`, which reads the finished declarations much as `сигнатура` reads a finished function. It keeps the declaration order and the names, so `поля_структур` gets the list it gets now. The visibility loop can go on reading the template, since substitution changes only the type of a field. A structure without fields gives an empty list in both places.

The copied fields are moved into the declaration when the instance is entered, after the resolved types and the visibility have been entered, so nothing reads the list once it is empty. `Итог` carries either the list or the error, and the caller passes the error on in the same way as the neighbouring code. I spell the list's type with `decltype` on the declaration's member, which keeps it tied to the syntax tree.

A test should instantiate a structure with a plain `Т` field and a nested `Список<Т>` field, then check the written types in `инстанцированные_структуры` and the resolved ones in `поля_структур`. A second instance with another argument should show that the template's fields remain unsubstituted and that the two instances do not affect each other. Later stages probably take layouts from the resolved table, but any code that substitutes into the stored fields by itself still has to be checked; it should find no parameter left to replace.

@@ -4,7 +4,8 @@
 // so that each combination of template and resolved type arguments is built
 // and checked once. An instance is built in its template's own nodes, which
 // are put back once it is checked, so that instances checked one inside the
-// other hold no copies of their templates' bodies.
+// other hold no copies of their templates' bodies. The fields of a structure's
+// instance are copies instead, which its declaration in the tables keeps.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -174,7 +175,8 @@
 concept СкалярныйТип = std::is_empty_v<T>;
 
 // The walks below change the nodes they are given: the public functions copy
-// their input once, an instance is built in its template's own nodes, and
+// their input once, an instance is built in its template's own nodes (but for
+// a structure's fields, which are built in the copies it keeps), and
 // several parameters are replaced one after the other over the same nodes.
 // Past the stack's limit they go no deeper; the check they are part of ends
 // with that stop.
@@ -432,6 +434,25 @@
     return учёт.измерить();
 }
 
+// The fields of a structure as its declaration lists them.
+using ОбъявленныеПоля = decltype(ast::ОбъявлениеСтруктуры::поля);
+
+// The fields of a structure's instance as declared, with the generic
+// parameters replaced in their written types; or the limit message of the
+// first field that outgrows its bound or runs the work of instances out.
+// They are copies, since the instance's declaration keeps them once the
+// template is as it was. Each is measured before the next is replaced.
+Итог<ОбъявленныеПоля> построить_поля(const ast::ОбъявлениеСтруктуры& шаблон,
+                                     const Подстановки& подстановки, Учёт& учёт) {
+    auto поля = шаблон.поля;
+    for (auto& поле : поля) {
+        подставить_все(поле.тип, подстановки, в_типе_целиком);
+        if (auto измерено = учёт.измерить(); !измерено)
+            return tl::unexpected(std::move(измерено.error()));
+    }
+    return поля;
+}
+
 // An instance built in its template's own nodes, from its first replacement
 // until it is checked: its replacements stand where an instance of the same
 // template made inside it (recursion through types) finds them, and a
@@ -506,6 +527,14 @@
     СигнатураФункции итог{.параметры = {}, .тип_возврата = тип_возврата(функция)};
     for (const auto& параметр : функция.параметры)
         итог.параметры.push_back(преобразовать_тип(параметр.тип));
+    return итог;
+}
+
+// The declared fields with their types resolved, in the same order.
+std::vector<ПолеТипа> типы_полей(const ОбъявленныеПоля& объявленные) {
+    std::vector<ПолеТипа> итог;
+    for (const auto& поле : объявленные)
+        итог.push_back({поле.имя, преобразовать_тип(поле.тип)});
     return итог;
 }
 
@@ -761,17 +790,12 @@
     Учёт учёт{бюджет_инстанциаций, имя};
     const auto замены = подстановки(шаблон.обобщённые_параметры, написанные, учёт);
 
-    // The fields are replaced in copies of their types, the methods in the
-    // template's own ones.
-    std::vector<ПолеТипа> поля;
-    for (const auto& поле : шаблон.поля) {
-        auto тип = поле.тип;
-        подставить_все(тип, замены, в_типе_целиком);
-        if (auto измерено = учёт.измерить(); !измерено)
-            return tl::unexpected(std::move(измерено.error()));
-        поля.push_back({поле.имя, преобразовать_тип(тип)});
-    }
-    поля_структур.вставить(тип_экземпляра, std::move(поля));
+    // The fields are replaced in copies, which the instance's declaration
+    // takes below, the methods in the template's own nodes.
+    auto объявленные_поля = построить_поля(шаблон, замены, учёт);
+    if (!объявленные_поля)
+        return tl::unexpected(std::move(объявленные_поля.error()));
+    поля_структур.вставить(тип_экземпляра, типы_полей(*объявленные_поля));
     for (const auto& поле : шаблон.поля)
         видимость_полей.вставить({тип_экземпляра, поле.имя},
                                  поле.видимость.value_or(ast::Видимость::Публично));
@@ -811,7 +835,7 @@
                                                             .имя = имя_экземпляра,
                                                             .обобщённые_параметры = {},
                                                             .контракты = {},
-                                                            .поля = шаблон.поля,
+                                                            .поля = std::move(*объявленные_поля),
                                                             .методы = std::move(заголовки_методов),
                                                             .позиция = шаблон.позиция,
                                                         });
